Loading a simulator value table accepts values that a client working from the id list cannot get properly. An id of 0.0 puts the end mark in the middle of the list. Ids 0.3 to 0.50 are listed, but their reads return the list itself. With more than 6048 values, the last ids are never listed. An id text that is not a number raises an exception instead of setting the error. Please refuse such value files at load time, with an error that says what is wrong, so a client test does not run against a misleading table. Values without a definition should still be skipped.

The simulator hands out the ids of its table through the reads of ids 3 to 50, and a client learns from them what the device has. `pLoad` fills that table from a value file, but it does not ask whether the list can carry what it puts in. It takes each value's id from `u16GetNmsId` and passes it straight to `vSet`. I see four ways in which this goes wrong, and they share one cause: nothing between parsing the file and filling the table checks the ids or their number against what the id list can serve.

The first case is id zero. `IdList` appends the ids two bytes each, and the comment above it says that a zero id ends the list. A value under 0.0, or under a text without the group.item form, is stored under id 0, and its two zero bytes then appear among the real ids. Take a file with 2.1, 0.0 and 2.2 in that order, all defined. Read 3 today answers the bytes 20 01 00 00 20 02. A client that stops at the zero id sees 2.1 and never learns of 2.2.

The second case is the id-list range itself. `bHandle` tests for a GETVAL of 3 to 50 before it looks into the table, so an entry there can never answer a read. If a file gives 0.5 the byte 07, the id list offers id 5 to the client, yet a read of it goes to `IdList(5)`. In a table of a few values, that read starts at index (5 - 3) * 16 = 32, beyond the last id, so the client gets 00 00 where the file says 07.

The third case is size. `IdList` raises the ids per read as the table grows, but caps them at 126, and there are 48 reads, which makes 6048 ids. With 6049 values the division rounds up to 127 and the cap brings it back to 126, so the last id is in no read. The client has no sign that anything is missing.

The fourth case is an id text such as 2.x. `u16GetNmsId` raises `EConvertError` when the group or item is not a decimal number, and making a device value from such a definition raises it too. The `catch` block in `pLoad` has closed by the time the values are read, so the exception leaves the function, although every other failure there sets `error` and returns null. A group above 15 or an item above 4095 is quieter: the number probably wraps into some other valid id, and the value then sits under an id that nobody wrote.

The check on the ids has to run on the text in the file, before the values are read. By the time a `TNmsValue` exists, its id text has been normalised, so an out-of-range number may already look like an ordinary id, and a text that is not a number has already raised. `strFindUnservedId` therefore walks the elements of `NMS_VALUE_LIST` right after the XML has loaded, and `strCheckServedId` judges one text. It uses `u16GetNmsIdOrZero`, which never raises and gives 0 for a text that names no id. That covers 0.0, a missing dot, letters and out-of-range numbers in one comparison, and the spelling 00.05 is still recognised as id 5.

I could instead wrap the reading in a `try` block, but that would only deal with the non-numeric texts. I could also leave the awkward ids out of `IdList`. The list would then be clean, but a value from the file under 0.3 to 0.50 would still be unreachable by a read, and the person who wrote the file would not know why. Dropping such values while loading hides the same mistake. The loader already refuses a whole file for a value that does not fit its type, so refusing for an id that cannot be served follows the same policy.

Refusal must not spread to elements that have no definition. The reader skips those, and a value file may well carry ids that the given definitions do not know. So an unusable id counts only when `definitions->bExists` finds its exact text. I evaluate the reason first and look the definition up only when there is one, which spares the name search for the ordinary ids. A definition file that describes 0.3 to 0.50 stays fine as long as the value file gives those ids no values. When `NMS_VALUE_LIST` is absent, the check returns empty and leaves the existing failure to speak.

The count check comes after the test for an empty result, because only then is it known how many values have a definition. Exactly 6048 values are accepted and 6049 are refused. I want the limit and the calculation in `IdList` to rest on the same number of reads, so `kIdListReads` becomes a constant that both use, and `kMaxListedIds` is derived from it. `IdList` computes the same results as before.

`vSet` stays as permissive as it is. Tests fill tables through it directly, and a hand-made entry under an unusual id may be deliberate. The comment in `bHandle` therefore still has to describe an entry inside the id-list range, but it should say that only `vSet` can put one there, since `pLoad` now turns it away.

Callers get null and a filled `error`, which is the way they already learn of a bad file. `pFromOptions` passes its `error` on to `pLoad`, so the simulator program needs nothing new. The visible difference is that a value file with one of these faults no longer gives a table at all. A file with both an unusable id and a badly sized value now reports the id, because that check runs first.

Tests should load a file with 0.0, one with 0.5, one with 2.x and one with 2.5000, each defined, and expect null with the id text in `error`. For 0.5 in a file named v.xml, the text is "value file 'v.xml': NMS id '0.5': reads of 0.3 to 0.50 answer the id list". The neighbours 0.2 and 0.51 should load, and so should a file whose 0.5 has no definition, provided that another value has one. A generated pair of files with 6048 and 6049 values would pin the limit from both sides.

@@ -5,6 +5,9 @@
  * vector that keeps the order in which ids were first added. That order drives both the id list
  * and the send-all burst. Every public method takes the one mutex, and bHandle holds it while the
  * private reply builders run, so they touch entries without locking again.
+ *
+ * A client finds the values through the id list, so pLoad refuses a value file with values the
+ * list cannot hand out: unusable ids, ids of the list itself, or more values than it holds.
  */
 #include "sim/TSimValueTable.h"
 
@@ -17,6 +20,7 @@
 #include "nms/values/NmsValueTypes.h"
 #include "nms/values/TVelorNmsBase.h"
 #include "storage/TXMLFile.h"
+#include "storage/TXMLNode.h"
 
 namespace {
 
@@ -27,6 +31,39 @@
 /// The size a scalar value of the type always has; 0 for types of any size and for arrays
 /// (whose count the table keeps apart from its elements).
 Uint32 u32SizeOfType(Uint32 u32_type) { return bIsArrayType(u32_type) ? 0 : u32GetFixedValueSize(u32_type); }
+
+/// The number of id-list reads, and the most ids they list together.
+constexpr std::size_t kIdListReads = TSimValueTable::kIdListLast - TSimValueTable::kIdListFirst + 1;
+constexpr std::size_t kMaxListedIds = kIdListReads * TSimValueTable::kMaxIdsPerListRead;
+
+/// Why a loaded table cannot serve a value under the id text `str_id`; empty when it can.
+String strCheckServedId(const String& str_id) {
+  const Uint16 u16_id = u16GetNmsIdOrZero(str_id);
+  // Zero stands for a text that names no id as well as for 0.0, which is the end mark of the id
+  // list and would cut the list short.
+  if (u16_id == 0) return "not a usable id (group 0 to 15, item 0 to 4095, and not 0.0)";
+  // A read in this range never reaches the table.
+  if (u16_id >= TSimValueTable::kIdListFirst && u16_id <= TSimValueTable::kIdListLast)
+    return "reads of " + NmsIdToString(TSimValueTable::kIdListFirst) + " to " +
+           NmsIdToString(TSimValueTable::kIdListLast) + " answer the id list";
+  return String();
+}
+
+/// The first value of the parsed value file that has a definition but an id the table cannot
+/// serve, with the reason; empty when there is none. It looks at the id texts as the file has
+/// them, because a device value made from a definition holds the normalised text, and making one
+/// raises when the text is not a number.
+String strFindUnservedId(TXMLFile& xml, const TVelorNmsValueList& definitions) {
+  TXMLNode* list = xml.FindNode("NMS_VALUE_LIST", false);
+  if (!list) return String();
+  for (Uint32 i = 0; i < list->NodeList.u32GetCount(); ++i) {
+    const String str_id = list->NodeList.pGetData(i)->strGetAttributeValue("NMS_ID", "");
+    const String reason = strCheckServedId(str_id);
+    // An element without a definition is skipped by the reader, so its id does no harm.
+    if (!reason.empty() && definitions.bExists(str_id)) return "NMS id '" + str_id + "': " + reason;
+  }
+  return String();
+}
 
 /// A table entry for a device value of `definition` holding `vstr_value`; an array takes
 /// `p_items` when given, else as many elements as its count says (element k the two bytes
@@ -122,8 +159,9 @@
 std::unique_ptr<TSimValueTable> TSimValueTable::pLoad(const String& value_file, const String& definition_file,
                                                       String& error) {
   // Checks run in order: the definition file exists, the definitions load, the value file parses
-  // as XML, a value list is found and at least one value was read. The first failure sets error
-  // and returns null.
+  // as XML, the ids of its defined values can be served, a value list is found, its values fit
+  // their types, and at least one but no more than kMaxListedIds values were read. The first
+  // failure sets error and returns null.
   if (!FileExists(definition_file)) {
     error = "definition file '" + definition_file + "' not found";
     return nullptr;
@@ -138,6 +176,11 @@
     xml.LoadFromFile(value_file);
   } catch (const std::exception& e) {
     error = e.what();
+    return nullptr;
+  }
+  const String bad_id = strFindUnservedId(xml, *base.pGetValueList());
+  if (!bad_id.empty()) {
+    error = "value file '" + value_file + "': " + bad_id;
     return nullptr;
   }
   TNmsValueList values;
@@ -158,12 +201,19 @@
     error = "no value of '" + value_file + "' has a definition in '" + definition_file + "'";
     return nullptr;
   }
+  // Ids beyond the last read of the id list would be in the table without a client learning of them.
+  if (values.u32GetCount() > kMaxListedIds) {
+    error = "value file '" + value_file + "' gives " + IntToStr(values.u32GetCount()) +
+            " values, the id list holds at most " + IntToStr(kMaxListedIds);
+    return nullptr;
+  }
   auto table = std::make_unique<TSimValueTable>();
   for (Uint32 i = 0; i < values.u32GetCount(); ++i) {
     const TNmsValue* value = values.pGetData(i);
     // Elements the file carried are used only when bArrayItemsKnown says so; otherwise EntryOf
     // fills them by the count rule.
     const std::vector<TValueString> items = value->GetArrayItems();
+    // strFindUnservedId has refused texts that are no id, so u16GetNmsId neither raises nor gives 0.
     table->vSet(value->u16GetNmsId(),
                 EntryOf(*value, value->vstrGetValue(), value->bArrayItemsKnown() ? &items : nullptr));
   }
@@ -224,8 +274,9 @@
 bool TSimValueTable::bHandle(const TSimRequest& request, TSimReply& reply) {
   std::lock_guard lock(_mutex);
   const Uint16 u16_id = request.u16NmsId;
-  // The id-list range is tested before the table, so a GETVAL of 3..50 always lists ids even when
-  // the table has an entry with that id; a SETVAL there falls through.
+  // The id-list range is tested before the table, so a GETVAL of 3..50 always lists ids, even when
+  // vSet gave the table an entry with that id (pLoad refuses such ids); a SETVAL there falls
+  // through.
   if (request.u8Command == kNmsGetval && u16_id >= kIdListFirst && u16_id <= kIdListLast) {
     reply = IdList(u16_id);
     return true;
@@ -266,12 +317,11 @@
 TSimReply TSimValueTable::IdList(Uint16 u16_list_id) const {
   // Read k of the list holds ids nk .. nk+n-1 (n = 16 for up to 768 values); the read after
   // the last id holds a zero id, which ends the list.
-  const std::size_t u_reads = kIdListLast - kIdListFirst + 1;
   // Example: 9 entries give ceil(9/48) = 1, raised to 16, so read 3 holds all nine ids and read 4
   // starts at index 16 and comes out empty. 1000 entries give 21 per read. With at most 126 per
-  // read, the 48 reads list up to 6048 ids.
+  // read, the 48 reads list up to 6048 ids (kMaxListedIds), the most that pLoad accepts.
   const std::size_t u_per_read =
-      std::min(kMaxIdsPerListRead, std::max(kIdsPerListRead, (_order.size() + u_reads - 1) / u_reads));
+      std::min(kMaxIdsPerListRead, std::max(kIdsPerListRead, (_order.size() + kIdListReads - 1) / kIdListReads));
   const std::size_t u_first = (u16_list_id - kIdListFirst) * u_per_read;
   TValueString chunk;
   for (std::size_t i = u_first; i < _order.size() && i < u_first + u_per_read; ++i) chunk += TValueString(_order[i]);
